In the contact settings dialog, clicking the edit button of a phone label swaps the text for an input, and there is no way back. Clicking the button again leaves the input open, and Escape closes the whole dialog, losing what was typed for the other labels too. A second click should close the input and show the label as it would be saved, with an emptied one showing its default. Escape in an open input should undo just that input's typing since it was opened and leave the dialog open. The edit button should look active while its input is open.

Each of the three label lines consists of a `QPushButton`, a `QLabel` and a `QLineEdit`, and the last two take turns on the same spot. `startEditing` hides the name, shows the input and gives it the focus. Each click slot does nothing but call `startEditing`, so the swap goes in one direction only. Once a line is open, it stays open until the dialog closes.

Take a line whose label is "Office". The user clicks the edit button, types "Desk" and clicks the button again. Today `startEditing` runs a second time: the name is already hidden, the input is already shown, and the focus goes back into it. With the new behaviour the second click hides the input and shows "Desk" as text.

Escape is the worse half. The dialog is a `QDialog`, and a line edit does not consume Escape, so the key travels up and rejects the dialog. Someone who has retyped two labels and wants to give up the third loses all three. For the "Office" line with "Desk" typed into it, Escape should bring back "Office" and leave the other lines and the dialog alone.

The two ways of closing share everything except the text they start from, so I want one helper, `finishEditing`, that closes a line with whatever the input holds. The second click calls it directly. The Escape handler first puts the earlier text back into the input and then calls the same helper.

The text on the label must agree with what Save would store. An input left empty means the default label, as the dialog's documented behaviour has it, so the helper passes the input's text through `labelOrDefault` before showing it. It also writes the result back into the input. A first label that is cleared and closed therefore holds "Number1" in the input and shows that label in the interface language, because `displayLabel` marks a default for translation. This is also how an untouched default line starts out.

Escape needs to know what the input held when it was opened. The visible label cannot serve as that memory, since for a default it holds marker text rather than the key. Going back to the stored label would be wrong as well: if the user changes "Office" to "Desk", closes the line, reopens it and types "Des", Escape should return to "Desk". So `startEditing` records the input's text at each opening, in a dynamic property on the input itself. That keeps the value next to the widget it belongs to and leaves the class declaration as it is.

For catching the key I considered a `QShortcut` on the input with widget context. An event filter fits better here, because it can use `QKeyEvent::matches(QKeySequence::Cancel)`, which is the same test that `QDialog` applies. Whatever the platform counts as cancel is then caught in the input, and none of it slips past to close the dialog. Overriding a key handler in the dialog would need a new declaration in the class, and it would have to find out which input had the focus.

The filter is a small `QObject` subclass without signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the input it watches and is destroyed with it. Its handler captures the `LabelLine` by value, which copies only three pointers to widgets that share the dialog as parent, so returning the local `line` from `addLine` leaves nothing dangling.

The slots have to decide between opening and closing. I test `isHidden()` on the input rather than `isVisible()`. `isVisible()` is false for every child as long as the dialog itself is not shown, so a second programmatic click on an unshown dialog would open the line again instead of closing it. `isHidden()` reflects the explicit `hide()` and `show()` calls on the input, which are precisely the state I care about.

With the button now working both ways, its look should say which state the line is in. The style already has a highlighted image for hover, `edit_click.png`, so I make the button checkable and use that image for the checked state as well. Both `startEditing` and `finishEditing` set the checked state explicitly. This matters for Escape, which closes the line without any click on the button and would otherwise leave it highlighted.

Focus needs some care when the input goes away. Hiding a focused widget makes Qt pass the focus along the tab order, which would probably land on another line's controls. `finishEditing` therefore gives the focus to the line's own edit button before it hides the input. A keyboard user can reopen the same line from there, and a further Escape reaches the dialog and closes it as it does now. The consequence is that the keyboard acts on the edit button at that point rather than on Save, which seems fair right after leaving that line.

There is also the repaint problem that `startEditing` describes: with the card's drop shadow, a widget appearing on the card repaints the card but not its neighbours. Showing the label again is the same situation, so `finishEditing` ends with an `update()` on the input's parent, which is the dialog. Without it the other lines could vanish from the screen until something else repainted them.

Saving should need no attention. The inputs remain the place where the typed text lives, whether they are open or closed, so a user can still type into a line and press Save without closing it first. Opening a second line also leaves the first one open, because closing it on focus loss would change how the dialog behaves for people who fill in several lines in a row.

A test should click an edit button twice with new text typed in between, and check that the input is hidden, the label reads the typed text and the button is unchecked. Another should clear the first input, close it and expect "Number1" in it. For Escape, it should send the key to an open input and check that the text from the opening is back, that another line's typed text survives and that the dialog has not been rejected. Reopening a changed line and pressing Escape should give the changed text and not the first one.

@@ -6,15 +6,23 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString editButtonStyle =
     QStringLiteral("QPushButton { border: none; background: transparent;"
                    " image: url(:/image/edit.png); }"
-                   "QPushButton:hover { image: url(:/image/edit_click.png); }");
+                   "QPushButton:hover, QPushButton:checked"
+                   " { image: url(:/image/edit_click.png); }");
 const QString nameStyle = QStringLiteral("QLabel { font-size: 16px; color: #333333; }");
 const QString editStyle =
     QStringLiteral("QLineEdit { font-size: 16px; color: #333333; border: 1px solid #28000000;"
@@ -36,6 +44,49 @@
     return label == RemoteDirectory::defaultNumberLabel(position) ? Langtranslater::mark(label)
                                                                   : label;
 }
+
+// Property of an input: the label it held when it was last opened.
+const char labelBeforeEditing[] = "labelBeforeEditing";
+
+// Closes an open input and shows its label as text again, the way Save would store it.
+void finishEditing(QPushButton *button, QLabel *name, QLineEdit *edit, int position)
+{
+    const QString label = labelOrDefault(edit->text(), position);
+    edit->setText(label);
+    name->setText(displayLabel(label, position));
+    button->setChecked(false);
+    // Before the input hides, or the focus would move on along the tab order.
+    button->setFocus();
+    edit->hide();
+    name->show();
+    // The label appears on the card: repaint the other widgets too, as in startEditing().
+    edit->parentWidget()->update();
+}
+
+// Runs the handler when the cancel key is pressed in the input, and keeps the key from the
+// dialog, which would close on it. Owned by the input.
+class CancelKeyFilter : public QObject
+{
+public:
+    CancelKeyFilter(QLineEdit *input, std::function<void()> handler)
+        : QObject(input), onCancel(std::move(handler))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            onCancel();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onCancel;
+};
 } // namespace
 
 MessageboxDialogContactSetting::MessageboxDialogContactSetting(QWidget *parent)
@@ -80,6 +131,8 @@
     line.button->setGeometry(24, y + 10, 16, 21);
     line.button->setStyleSheet(editButtonStyle);
     line.button->setCursor(Qt::PointingHandCursor);
+    // Checked while the input is open.
+    line.button->setCheckable(true);
 
     line.name = new QLabel(this);
     line.name->setObjectName(QStringLiteral("label") + what);
@@ -93,11 +146,19 @@
     line.edit->setStyleSheet(editStyle);
     line.edit->setText(label);
     line.edit->hide();
+
+    new CancelKeyFilter(line.edit, [line, position] {
+        line.edit->setText(line.edit->property(labelBeforeEditing).toString());
+        finishEditing(line.button, line.name, line.edit, position);
+    });
     return line;
 }
 
 void MessageboxDialogContactSetting::startEditing(const LabelLine &line)
 {
+    // Kept for the cancel key; the shown label will not do, as a default is marked there.
+    line.edit->setProperty(labelBeforeEditing, line.edit->text());
+    line.button->setChecked(true);
     line.name->hide();
     line.edit->show();
     line.edit->setFocus();
@@ -108,17 +169,26 @@
 
 void MessageboxDialogContactSetting::on_btnOfficeNumber_clicked()
 {
-    startEditing(office);
+    if (office.edit->isHidden())
+        startEditing(office);
+    else
+        finishEditing(office.button, office.name, office.edit, 0);
 }
 
 void MessageboxDialogContactSetting::on_btnMobileNumber_clicked()
 {
-    startEditing(mobile);
+    if (mobile.edit->isHidden())
+        startEditing(mobile);
+    else
+        finishEditing(mobile.button, mobile.name, mobile.edit, 1);
 }
 
 void MessageboxDialogContactSetting::on_btnOtherNumber_clicked()
 {
-    startEditing(other);
+    if (other.edit->isHidden())
+        startEditing(other);
+    else
+        finishEditing(other.button, other.name, other.edit, 2);
 }
 
 void MessageboxDialogContactSetting::onButtonClicked(QAbstractButton *pBtn)
